The matinv tests check a nonsymmetric matrix only at 2 x 2, and the random check uses a matrix that equals L L^T, so it is symmetric. The error line is checked only for a zero first pivot. Please cover larger nonsymmetric matrices, with known values and with random entries, and a singular matrix whose last pivot is zero, so that index mistakes in the elimination are caught.

The worked example for matinv expects x(0, 1) to be 0.5 and x(1, 0) to be 1.0, so it does tell a row index from a column index, but only for a 2 x 2 matrix. At that size the elimination has a single multiplier and each inner sum has at most one term. The larger check is the seeded random one, whose comment says that L L^T reproduces A. Such an A is symmetric and so is its inverse, which means that code reading a(j, i) where it should read a(i, j) could still satisfy A X = I there.

The error line has a similar gap. The existing case is a matrix whose first pivot is 0, as its comment says. The header of matinv promises the line for each pivot that is exactly 0, and a pivot that becomes 0 through elimination is the usual sign of a singular matrix. A check made on the first pivot alone instead of all the computed pivots would pass today's test.

For known values I take the 3 x 3 matrix with rows 1 2 1, 2 5 5 and 3 7 8. Its pivots are 1, 1 and 2, so every step is exact in doubles, and its inverse has rows 2.5 -4.5 2.5, -0.5 2.5 -1.5 and -0.5 -0.5 0.5. Each off-diagonal entry differs from its mirror entry: a transposed result would give -0.5 at (0, 1), where -4.5 is expected. I keep the ulps(2) tolerance of the neighbouring checks, and the check for an empty console that follows then covers this matrix as well. Changing the 8 to 6 makes the third pivot 6 - 3 - 3 = 0 while the first two stay 1. That input should give exactly one error line and a non-finite x(2, 2), because the back substitution divides 1 by 0 there. Today neither matrix is tried.

For random entries I prefer a separate test to a change of the existing one, because chol needs the symmetric matrix and the two inputs have different purposes. Uniform values in [-0.5, 0.5) with 8 added to the diagonal give diagonal entries of at least 7.5, while the other seven entries of a row sum to at most 3.5 in magnitude. This dominance matters because matinv does not exchange rows: it keeps the pivots well away from 0 and the rounding small, so an absolute bound of 1e-12 is generous.

The random test should pin down both A X = I and X A = I. In exact arithmetic one implies the other for a square matrix, but the second product costs one more line and checks the computed inverse from the other side. A fixed seed keeps the input the same on every run. Only tests are affected, and the existing expectations keep their values and tolerances.

@@ -113,6 +113,11 @@
   EXPECT_CLOSE(x(0, 1), 0.5, Tol::ulps(2));
   EXPECT_CLOSE(x(1, 0), 1.0, Tol::ulps(2));
   EXPECT_CLOSE(x(1, 1), -2.0 / 3.0, Tol::ulps(2));
+  // Pivots 1, 1 and 2; each off-diagonal entry of the inverse differs from its mirror entry.
+  const SquareMatrix y = matinv(mat({1, 2, 1, 2, 5, 5, 3, 7, 8}));
+  const SquareMatrix want = mat({2.5, -4.5, 2.5, -0.5, 2.5, -1.5, -0.5, -0.5, 0.5});
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_CLOSE(y(r, c), want(r, c), Tol::ulps(2));
   EXPECT_EQ(console.text(), "");
   EXPECT_EQ(matinv(SquareMatrix()).size(), 0u);
   EXPECT_EQ(matinv(mat({4})).data()[0], 0.25);
@@ -124,6 +129,36 @@
   const SquareMatrix x = matinv(mat({0, 1, 1, 0}));
   EXPECT_EQ(console.text(), " Error: Matrix cannot be inverted.\n");
   EXPECT_FALSE(std::isfinite(x(0, 0)) && std::isfinite(x(1, 1)));
+}
+
+TEST(Matinv, ZeroLastPivotMessage) {
+  ConsoleCapture console;
+  // Singular: the pivots are 1, 1 and 6 - 3 - 3 = 0.
+  const SquareMatrix x = matinv(mat({1, 2, 1, 2, 5, 5, 3, 7, 6}));
+  EXPECT_EQ(console.text(), " Error: Matrix cannot be inverted.\n");
+  EXPECT_FALSE(std::isfinite(x(2, 2)));
+}
+
+// A symmetric matrix hides a swapped row and column; this one is not symmetric.
+TEST(Matinv, RandomNonsymmetricMatrix) {
+  constexpr Tol kRes = Tol::abs(1e-12, "matrix entry", "residual of O(1) products, n = 8");
+  seed_random(20240612);
+  constexpr std::size_t n = 8;
+  SquareMatrix a(n);
+  for (double& v : a.data()) v = uniform_generator().uniform() - 0.5;
+  // The diagonal dominates every row, so no pivot comes near 0.
+  for (std::size_t i = 0; i < n; ++i) a(i, i) += static_cast<double>(n);
+  const SquareMatrix x = matinv(a);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      double ax = 0, xa = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        ax += a(i, k) * x(k, j);
+        xa += x(i, k) * a(k, j);
+      }
+      EXPECT_CLOSE(ax, i == j ? 1.0 : 0.0, kRes);
+      EXPECT_CLOSE(xa, i == j ? 1.0 : 0.0, kRes);
+    }
 }
 
 // Seeded random matrices: L L^T reproduces A, and A X = I.
